The stories on groups computed by a calculation sheet say too little about quantities. The table story compares only descriptions, so a save that spoils a quantity goes unnoticed there, and the door is followed into the minute at one height, 2.5, where a rail fixed at 5 looks the same as a computed one. I want stories that check the quantities of the plain group, the door and the partition before and after a save, and that take the door through the browser, the library and the reopened minute at a second height. The present checks must all stay.

The table story goes through three kinds of group in edit mode. For each one it compares `shownDescriptions(browser)` with the expected list, types the first line's reference again, leaves the group so that it is saved, comes back and compares once more. `shownDescriptions` takes only the second element of each shown line, which is the description. The first element, the quantity, is dropped before the comparison.

So that story cannot notice a wrong quantity. Take the plain group "Bandes", whose line is "Bande à joint" with quantity 3. If saving it turned the 3 into a 1, both comparisons would still see "Bande à joint" and pass. The same holds for the partition "Cloison 72/48", whose lines are "Bandes" and "Rail 48". A group with the right names and the wrong amounts is exactly the kind of error that ends up in a contractor's price.

The other story does look at quantities, but the door goes through it with the single height "2.5". The rail's formula is `Hauteur*2`, so the expected quantity in the minute is 5. A program that held on to a 5 from somewhere, instead of computing it from the open estimate, would satisfy that expectation. With the height "3" the formula gives 6, and a leftover 5 fails at once. One more height is enough to tell a computed quantity from a fixed one.

I could simply put quantities into the existing table. That does not work for the door, because no estimate is opened in that story and the rail then has no height to be computed with. I would have to guess what the browser shows in that case, and nothing here settles it. Opening an estimate in that story would avoid the guess, but it would also remove the only run without one. I therefore leave the table story's conditions and comparisons alone and write a second table story with an estimate open at height 3.

In that new story the expected lines are pairs of quantity and description, compared through `shownLines`. "Bandes" gives 3 of "Bande à joint". The door gives 6 of "Rail 48" and 1 of "Plaque BA13". The partition gives 1 of "Bandes" and 2 of "Rail 48", which are probably the constants written in the first column of its sheet by the fixture. Each group is checked when first selected and again after it has been saved and reselected.

The second new story follows the door from the browser to the reopened estimate at height 3. The browser first shows 6 rails and 1 plate. The plates are then changed to 2 in the lines grid, another group is shown and the door selected again, and the browser must show 6 and 2. I choose 2 plates here because the existing story uses 3, so the two stories do not share their typed value either.

Back in browsing mode, this story opens the stored sheet in a `sheet::Workbook`. It expects the formula `Hauteur*2` at row 3, column 1 of the second page and the number 2 just below it. This matters more at a second height than at the first: if the save had replaced the formula by 6, the browser would look right for this estimate and be wrong for the next. The stored line descriptions must be the rail and the plate only.

I do not read the rail's computed number from that stored workbook. Outside an estimate nothing in the story defines `Hauteur` for it, so the number would depend on how the workbook treats an unknown name. The formula text is the fact worth pinning, and the existing story already pins it in the same way.

After that the door is inserted. The expected minute rows are "Rail 48" with 6 at 3.1, "Plaque BA13" with 2 at 6.9, and the existing removal line with 1 at 150. The unit prices do not depend on the height, so they match those of the existing story, and only the quantities differ. The same rows must be there once the estimate has been saved, closed and opened again.

Both door stories need the same long sequences, and copying them would leave two versions to keep in step. Opening the estimate, setting its height, showing the minute and placing the cursor on the removal line becomes `openMinuteAtHeight`, with the height as its argument. Inserting the door, reading the minute, and reading it again after `saveCloseAndReopen` becomes `insertDoorAndKeep`, which takes the expected rows and the name of the picture. The existing story calls both, with "2.5" and with its own rows and picture name, so it performs the same steps in the same order.

The retyping of the reference is also needed twice, so it moves into `saveByLeaving`. It takes the group and the other group to show in between. The table story still works out that other group as it does today, while the new table names it in each case, which reads more easily than a conditional expression.

These helpers contain `ASSERT_` checks, and a fatal failure in a function only returns from that function. Without care the story would run on after a failed opening and report confusing errors further down. I therefore make the two helpers with fatal checks return void and wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as the existing story already does for `saveCloseAndReopen`. The messages collected by `m_prompts` stay attached to the checks on the inserted rows, because they are the best clue when an insertion is refused.

I stay with whole numbers for the new height and plates. A height such as 1.25 would also bring in how many decimals each grid displays, which is a separate question. I also leave the partition out of the insertion. Its first line names another group, and how the minute shows such a line still has to be checked before a story can claim anything about it.

The opening comment describes what the file covers, and it would be incomplete without the second height and the quantities kept by a save, so it gets a sentence on both. The program itself is not touched. The new expectations rest on the formula, the fixture's constants and behaviour that the existing stories already exercise, so they should hold with the program as it stands. Should one of them fail, it points to a real dependence on the height 2.5 or to a quantity lost in a save.

@@ -7,6 +7,9 @@
 // in the grid goes into the sheet, where the rail keeps its formula; the
 // stored lines follow the sheet. Inserted into the minute, the group gives
 // exactly those lines, priced; saved, closed and reopened, they are there.
+// In an estimate of another height the rail has another quantity, from the
+// browser to the reopened minute; and a group saved again, whatever its
+// kind, keeps its quantities.
 
 #include "story.h"
 
@@ -82,6 +85,20 @@
         variables.EnvVarValues[0] = DotToDecimalSeparator(QString::fromLatin1(height));
         LoadENVVar(estimate());
     }
+    // Opens the partitions' estimate, gives it the height `height` and shows
+    // its minute, the cursor on the removal: a group is inserted above it.
+    void openMinuteAtHeight(const char *height)
+    {
+        m_prompts->queueFile(partitionsEstimate());
+        click("ID_Open...");
+        ASSERT_EQ(openWindows(), 1);
+        useHeight(height);
+        clickTask(QStringLiteral("Cloisons"));
+        click("ID_Minutes");
+        ASSERT_TRUE(waitForWindow());
+        clickCell(minuteRowShowing(QStringLiteral("Dépose cloison existante")), 2);
+        ASSERT_TRUE(waitForWindow());
+    }
     // Quantity and description of the lines the browser shows.
     static QList<QStringList> shownLines(ListGroupMatrix &browser)
     {
@@ -108,6 +125,33 @@
         }
         return rows;
     }
+    // Inserts the door into the minute and closes the browser: the rows below
+    // the minute's first one are `expected`, and still are once the estimate
+    // is saved, closed and reopened. `picture` names the snapshot taken.
+    void insertDoorAndKeep(ListGroupMatrix &browser, const QList<QStringList> &expected, const char *picture)
+    {
+        selectGroup(browser, QStringLiteral("Bandes"));
+        selectGroup(browser, QStringLiteral("Porte 83"));
+        m_prompts->clear();
+        clickTool(browser, "ID_InsertGroup");
+        ASSERT_TRUE(waitForWindow());
+        browser.close();
+        settle();
+        QList<QStringList> inserted = minuteLines();
+        ASSERT_FALSE(inserted.isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
+        const QString head = inserted.takeFirst().first();
+        EXPECT_EQ(inserted, expected) << m_prompts->messageTexts().join('|').toStdString();
+        snapshot(picture);
+
+        ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(dataFile(QStringLiteral("Maison Dupont.DVZ"))));
+        clickTask(QStringLiteral("Cloisons"));
+        click("ID_Minutes");
+        ASSERT_TRUE(waitForWindow());
+        inserted = minuteLines();
+        ASSERT_FALSE(inserted.isEmpty());
+        EXPECT_EQ(inserted.takeFirst().first(), head);
+        EXPECT_EQ(inserted, expected);
+    }
     // The door's sheet and lines as the library holds them.
     QByteArray storedSheet(const QString &group = QStringLiteral("Porte 83"))
     {
@@ -144,6 +188,16 @@
             for (const GroupLine &line : sheet->lines)
                 lines << line.description;
         return lines;
+    }
+    // The first reference of `group`, the group shown, typed again, then
+    // `other` shown and `group` again: it is saved as the user leaves it.
+    static void saveByLeaving(ListGroupMatrix &browser, const QString &group, const QString &other)
+    {
+        const QString reference = browser.lineText(1, 3);
+        typeInCell(browser.linesBook(), 1, 3, QStringLiteral("X"));
+        typeInCell(browser.linesBook(), 1, 3, reference);
+        selectGroup(browser, other);
+        selectGroup(browser, group);
     }
     static QStringList shownDescriptions(ListGroupMatrix &browser)
     {
@@ -175,12 +229,7 @@
     for (const auto &c : cases) {
         selectGroup(browser, c.group);
         EXPECT_EQ(shownDescriptions(browser), c.lines) << c.group.toStdString();
-        // A reference typed again: the group is saved as the user leaves it.
-        const QString reference = browser.lineText(1, 3);
-        typeInCell(browser.linesBook(), 1, 3, QStringLiteral("X"));
-        typeInCell(browser.linesBook(), 1, 3, reference);
-        selectGroup(browser, c.group == cases[0].group ? cases[1].group : cases[0].group);
-        selectGroup(browser, c.group);
+        saveByLeaving(browser, c.group, c.group == cases[0].group ? cases[1].group : cases[0].group);
         EXPECT_EQ(shownDescriptions(browser), c.lines) << c.group.toStdString();
     }
     clickTool(browser, "ID_Large");
@@ -193,19 +242,42 @@
     settle();
 }
 
-TEST_F(IntelliGroupLinesStory, TheLinesOfTheSheetAreTheLinesShownEditedAndInserted)
+// The same groups beside an estimate of height 3, with their quantities: a
+// save leaves them as they were, computed or not.
+TEST_F(IntelliGroupLinesStory, EveryKindOfGroupKeepsItsQuantitiesWhenSaved)
 {
     startProgram();
     libraries();
-    m_prompts->queueFile(partitionsEstimate());
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1);
-    useHeight("2.5");
-    clickTask(QStringLiteral("Cloisons"));
-    click("ID_Minutes");
-    ASSERT_TRUE(waitForWindow());
-    clickCell(minuteRowShowing(QStringLiteral("Dépose cloison existante")), 2);
-    ASSERT_TRUE(waitForWindow());
+    ASSERT_NO_FATAL_FAILURE(openMinuteAtHeight("3"));
+    const struct
+    {
+        QString group, other;
+        QList<QStringList> lines;
+    } cases[] = {
+        {QStringLiteral("Bandes"), QStringLiteral("Porte 83"), {{"3", "Bande à joint"}}},
+        {QStringLiteral("Porte 83"), QStringLiteral("Bandes"), {{"6", "Rail 48"}, {"1", "Plaque BA13"}}},
+        {QStringLiteral("Cloison 72/48"), QStringLiteral("Bandes"), {{"1", "Bandes"}, {"2", "Rail 48"}}},
+    };
+    ListGroupMatrix &browser = openGroupLibrary(1, QStringLiteral("Cloisons.GRP"));
+    clickTool(browser, "ID_EditMode");
+    ASSERT_EQ(browser.SharedModeEdit, 1);
+    for (const auto &c : cases) {
+        selectGroup(browser, c.group);
+        EXPECT_EQ(shownLines(browser), c.lines) << c.group.toStdString();
+        saveByLeaving(browser, c.group, c.other);
+        EXPECT_EQ(shownLines(browser), c.lines) << c.group.toStdString();
+    }
+    clickTool(browser, "ID_Large");
+    ASSERT_EQ(browser.SharedModeEdit, 0);
+    browser.close();
+    settle();
+}
+
+TEST_F(IntelliGroupLinesStory, TheLinesOfTheSheetAreTheLinesShownEditedAndInserted)
+{
+    startProgram();
+    libraries();
+    ASSERT_NO_FATAL_FAILURE(openMinuteAtHeight("2.5"));
 
     ListGroupMatrix &browser = openGroupLibrary(1, QStringLiteral("Cloisons.GRP"));
     clickTool(browser, "ID_EditMode");
@@ -260,31 +332,48 @@
     EXPECT_EQ(storedLines(), (QStringList{"Rail 48", "Plaque BA13", "Montant 48"}));
 
     // The door goes into the minute above the removal.
-    selectGroup(browser, QStringLiteral("Bandes"));
-    selectGroup(browser, QStringLiteral("Porte 83"));
-    m_prompts->clear();
-    clickTool(browser, "ID_InsertGroup");
-    ASSERT_TRUE(waitForWindow());
-    browser.close();
-    settle();
     const QList<QStringList> expected = {{"Rail 48", "5", "3.1"},
                                          {"Plaque BA13", "3", "6.9"},
                                          {"Montant 48", "2", "2.4"},
                                          {"Dépose cloison existante", "1", "150"}};
-    QList<QStringList> inserted = minuteLines();
-    ASSERT_FALSE(inserted.isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
-    const QString head = inserted.takeFirst().first();
-    EXPECT_EQ(inserted, expected) << m_prompts->messageTexts().join('|').toStdString();
-    snapshot("intelligroup_lines_inserted");
-
-    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(dataFile(QStringLiteral("Maison Dupont.DVZ"))));
-    clickTask(QStringLiteral("Cloisons"));
-    click("ID_Minutes");
-    ASSERT_TRUE(waitForWindow());
-    inserted = minuteLines();
-    ASSERT_FALSE(inserted.isEmpty());
-    EXPECT_EQ(inserted.takeFirst().first(), head);
-    EXPECT_EQ(inserted, expected);
+    ASSERT_NO_FATAL_FAILURE(insertDoorAndKeep(browser, expected, "intelligroup_lines_inserted"));
+}
+
+// The same door in an estimate of another height: the rail follows that
+// height in the browser and in the minute, the library keeps its formula.
+TEST_F(IntelliGroupLinesStory, TheRailFollowsTheHeightOfTheEstimate)
+{
+    startProgram();
+    libraries();
+    ASSERT_NO_FATAL_FAILURE(openMinuteAtHeight("3"));
+
+    ListGroupMatrix &browser = openGroupLibrary(1, QStringLiteral("Cloisons.GRP"));
+    clickTool(browser, "ID_EditMode");
+    ASSERT_EQ(browser.SharedModeEdit, 1);
+    selectGroup(browser, QStringLiteral("Porte 83"));
+    EXPECT_EQ(shownLines(browser), (QList<QStringList>{{"6", "Rail 48"}, {"1", "Plaque BA13"}}));
+
+    // The plates changed in the lines grid: the rail is still computed.
+    typeInCell(browser.linesBook(), 2, 1, QStringLiteral("2"));
+    selectGroup(browser, QStringLiteral("Bandes"));
+    selectGroup(browser, QStringLiteral("Porte 83"));
+    EXPECT_EQ(shownLines(browser), (QList<QStringList>{{"6", "Rail 48"}, {"2", "Plaque BA13"}}));
+
+    // The library holds the formula, not the 6 of this estimate.
+    clickTool(browser, "ID_Large");
+    ASSERT_EQ(browser.SharedModeEdit, 0);
+    {
+        sheet::Workbook kept;
+        ASSERT_EQ(kept.fromBytes(storedSheet()), sheet::SheetError::None);
+        EXPECT_EQ(kept.formula(2, 3, 1), "Hauteur*2");
+        EXPECT_EQ(kept.number(2, 4, 1), 2);
+    }
+    EXPECT_EQ(storedLines(), (QStringList{"Rail 48", "Plaque BA13"}));
+
+    const QList<QStringList> expected = {{"Rail 48", "6", "3.1"},
+                                         {"Plaque BA13", "2", "6.9"},
+                                         {"Dépose cloison existante", "1", "150"}};
+    ASSERT_NO_FATAL_FAILURE(insertDoorAndKeep(browser, expected, "intelligroup_lines_other_height"));
 }
 
 } // namespace
